The port list is supposed to be read afresh when the user opens it, unless the port numbers are in use, but the session tests never open it that way. A list that goes stale, or one read again while a port is open or a search or fast scan is running, would pass unnoticed. Please cover opening the list with the ports free, with a port open, during and after a search, during a fast scan and after one is stopped or completes, and when a pulled adapter comes back. The present checks stay as they are.

ConsoleSession has a public entry point for the moment the user drops down the port list, portListOpening. Its contract in the header is short: the list is read afresh, unless the numbers are in use. Nothing in these tests calls it. The list contents they do see come from loading the session or from opening a port, so neither half of that contract is pinned.

The second half matters more than it looks. The header says that listing opens and closes every number, which is why it is allowed only while the port object's port is closed. If a regression let the list be read while a port is open, or while a search or a fast scan is working, the session would touch ports that are busy with a request. The first half matters to the user directly: a USB adapter plugged in after the window has loaded should appear when the list is dropped down, without a restart.

This is a gap in the tests, so the change belongs in the tests and asks for no new behaviour from the session. I expect only what the header promises. SimLine already offers what is needed to change the set of ports under a running session: addSilentPort for a port that opens but does not answer, removePort for one that is gone, and attachModule for one that carries a module.

Each case has the same shape: change the line, open the list, compare the entries. I put the last two steps into a small fixture helper, openPortList, which calls portListOpening and returns the entries of ComboPort. An alias for the vector of names keeps the expectations short. I considered counting calls to showPorts in TableControls instead, but a count would tie the tests to how the session refreshes the list. The entries are what the user sees, and they give the refresh away as long as the line has changed since the last reading.

That last condition decides how each case is written. If I opened the list while COM1 is open and nothing had changed on the line, a correct session and a broken one would both show COM1. So every case that expects an unchanged list first adds a port. With COM1 listed and open, COM2 is added and the list is opened: the expected entries are still COM1 alone. A session that wrongly read the list again would show COM2, or perhaps lose COM1, and the comparison would fail either way.

The new test walks one session through the free, open and fast scan states. With the ports free, adding COM2 gives COM1 and COM2, and removing it gives COM1 again. With COM1 open the list stays as it was and the port stays open. After closePort the session raises PortClosed exactly once, the line reports port 1 as closed, and the next opening of the list shows COM1 and COM2.

The fast scan part starts from those two entries. COM3 is added while the scan is running, and the list must still hold COM1 and COM2. Then stopFastScan is called, which the header describes as closing the ports the scan holds. After that the list must show all three names, and COM3 must open at 9600. That last step shows that the number which appeared during the scan can be used, not just listed. I do not check whether the port object's poll is running again after a stopped scan, because the header does not say so.

The search case fits into the existing parameterised test, since it already holds a session in the middle of a search. There the line has ports 1 and 3, so I add port 2, expect COM1 and COM3, and remove port 2 again at once. Removing it matters: if it stayed, the search would probably step through its rates too, which could cost time against the 120000 ms limit of the wait that follows. No virtual time passes between adding and removing it, so the search should not notice. I place this after the check that two messages have been shown, so that count is not involved.

Once that search has ended and given the port object back closed, port 2 is added again. Now the list must read COM1, COM2, COM3, and the current entry must still be COM3, which is what the search selected. The test then goes on to open COM3 at 19200 as before. If refreshing the list lost the selection, the user would have to pick the port that was just found for them.

The completed fast scan gets the same follow-up at the end of its test. All three ports are still on the line, so opening the list must give three names. Any port the scan had failed to release would probably be missing, because the listing shows the ports that open. The selection must remain COM2, the first module the scan found. I put these checks last, after the checks on the log and the messages, so they cannot influence them.

The lost port needs its own follow-up. In that test COM1 is pulled out while COM2 is held by another program, so opening the list must give no entries at all. When a module is attached to port 1 again, the list must show COM1 and have it current, because ConsoleControls is documented to keep the user's chosen port even while its device is gone. Calling openPort then has to succeed without choosing anything again, which is the sequence a user follows after replugging an adapter.

The ports used are 1 to 3 throughout, the same numbers as in the search and fast scan tests, so nothing rests on how many numbers the session tries. Existing expectations stay word for word. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the port list.

@@ -1,6 +1,6 @@
 // The main window's session without the window, in virtual time over the simulated line: the
-// port's life, the search, the fast scan and the boxes in step with the module. The controls are a
-// table made from the window's layout; the log is a string.
+// port's life, the port list as the user opens it, the search, the fast scan and the boxes in step
+// with the module. The controls are a table made from the window's layout; the log is a string.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
             return false;
         session->openPort();
         return session->portOpen();
+    }
+    using PortNames = std::vector<std::string>;
+    // The user opens the port list: what it holds then.
+    PortNames openPortList()
+    {
+        session->portListOpening();
+        return controls.lists.at("ComboPort").entries;
     }
 
     VirtualScheduler clock;
@@ -165,6 +172,50 @@
     EXPECT_TRUE(logged(std::string(text::kPortLost) + "\r\n" + FormatText(text::kPortLostHint, {"COM1 (/dev/ttyUSB0)"})))
         << log;
     EXPECT_FALSE(session->ownerPort());
+
+    // COM2 is still busy, so the list is empty now; the adapter back, its port is listed, is the
+    // current one again and opens.
+    EXPECT_TRUE(openPortList().empty());
+    line.attachModule(1, Module(9600));
+    EXPECT_EQ(openPortList(), PortNames{"COM1"});
+    EXPECT_EQ(controls.current("ComboPort"), "COM1");
+    session->openPort();
+    EXPECT_TRUE(session->portOpen());
+}
+
+// Listing opens and closes every number: the list the user opens is read afresh while the ports are
+// free, and stays as it is while one is open or a fast scan holds them. Each time the line has
+// changed before, so that a reading would show.
+TEST_F(ConsoleSessionTest, PortListIsReadAfreshUnlessThePortsAreInUse)
+{
+    line.attachModule(1, Module(9600));
+    load();
+    line.addSilentPort(2);
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2"}));
+    line.removePort(2);
+    EXPECT_EQ(openPortList(), PortNames{"COM1"});
+
+    // A port open.
+    ASSERT_TRUE(open("COM1", "9600"));
+    line.addSilentPort(2);
+    EXPECT_EQ(openPortList(), PortNames{"COM1"});
+    EXPECT_TRUE(session->portOpen());
+    changes.clear();
+    session->closePort();
+    EXPECT_FALSE(session->portOpen());
+    EXPECT_FALSE(line.isOpen(1));
+    EXPECT_EQ(changes, std::vector<SessionChange>{SessionChange::PortClosed});
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2"}));
+
+    // A fast scan under way, then stopped: it gives the ports back.
+    session->startFastScan();
+    ASSERT_TRUE(session->fastScanning());
+    line.addSilentPort(3);
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2"}));
+    session->stopFastScan();
+    EXPECT_FALSE(session->fastScanning());
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2", "COM3"}));
+    EXPECT_TRUE(open("COM3", "9600"));
 }
 
 struct Peer {
@@ -200,6 +251,10 @@
     EXPECT_EQ(messages.lastText(), std::string(text::kSearchRunning));
     session->runRead(ReadOperations().front());
     EXPECT_EQ(messages.shown.size(), 2u);
+    // Nor is the port list read: a port that comes and goes meanwhile is not listed.
+    line.addSilentPort(2);
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM3"}));
+    line.removePort(2);
     EXPECT_FALSE(session->ownerPort());
 
     ASSERT_TRUE(clock.advanceUntil([this] { return !session->searching(); }, 120000)) << log;
@@ -212,6 +267,10 @@
     EXPECT_EQ(log.substr(log.size() - std::string("检测完成!\r\n").size()), "检测完成!\r\n");
     // The port object is given back closed, and opens at what was found.
     EXPECT_FALSE(session->portOpen());
+    // The list is read afresh again before that, and keeps the port found.
+    line.addSilentPort(2);
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(controls.current("ComboPort"), "COM3");
     ASSERT_TRUE(open("COM3", "19200"));
 }
 
@@ -279,6 +338,9 @@
     EXPECT_NE(log.find("快速查找完成: 找到 2 个模块, 用时 "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.rfind("已选择")), "已选择 COM2, 波特率 38400: 点击 打开 与模块通讯\r\n");
     EXPECT_EQ(messages.shown.size(), 2u) << messages.lastText();  // the two refusals above
+    // The scan over, every port opens for the list again, and the module's port stays selected.
+    EXPECT_EQ(openPortList(), (PortNames{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(controls.current("ComboPort"), "COM2");
 }
 
 // What the monitor learnt fills a box, unless the box holds what the user typed and has not set:
